The tray icon shows a red dot during a recording, but its menu offers nothing for controlling that recording. A user whose window is in the tray has to bring it back or go to another control just to pause or stop. A paused recording also gets the same red dot as a running one.

While a recording is on, the tray menu should start with the recorded time as of opening, a pause or resume item and a stop item. Items that the recording cannot act on at that moment should be greyed out. A paused recording needs its own icon. Without a recording, the menu should look as it does today.

The tray's icon knows a single fact about a recording, the boolean `_recording`. `_update_tray` passes it to `tray_icon`, which draws a red dot when it is true. The menu gets its capture and record commands from `TRAY_COMMANDS` in `_create_tray`, and nothing in `_update_tray` touches it afterwards. So the menu looks the same whether or not a recording runs, and it has no entry that pauses or stops one.

That is a real gap, because closing into the tray is meant to let the program go on working without its window. Someone who starts a recording from this menu cannot end it from the same place. The two commands already exist as public members of `MainWindow`, `pause_resume()` and `stop_recording()`, so the tray only has to offer them at the right time.

The icon has a related weakness. `_recording` probably stays true while a recording is paused, since the main window treats pausing as part of a running recording. In that case `tray_icon(true)` paints the same red dot for both situations. With the window hidden the icon is the main thing the user sees, and a forgotten pause looks exactly like a live recording. I replace the boolean with a small `TrayState` of `idle`, `recording` and `paused`. For `paused` the dot becomes amber with two white bars, so the difference does not rest on colour alone.

For the menu I considered clearing and refilling it at every change. That is risky, because `QMenu::clear()` deletes the actions the menu owns, and the change may well come from inside the `triggered` signal of one of them: choosing pause can move the session on while that action is still emitting. Instead I create the recording's items once, in front of the other commands, and only switch their visibility, text and enabled state. Hidden items take no room, so the idle menu looks as it does now.

The items have to be found again from `_update_tray`. New members would mean changing the class declaration, which I want to leave alone for something this local. Actions added through the menu are its children, so an object name on each and `findChild` are enough. The names are constants next to `TRAY_COMMANDS`, and the function that creates the items gives all four their names, so the lookup cannot come back empty for a menu built here.

Visibility alone is not enough, because the session takes a moment over some steps. A pause or resume asked for while it is starting, pausing, resuming or finishing is ignored by `RecordingSession`, so an enabled item would do nothing when clicked. I therefore enable the pause item only in `SessionState::recording` and `SessionState::paused`. A stop is queued during the starting, pausing and resuming steps and ignored once the session is finishing, so the stop item is disabled only for `SessionState::finishing`.

This means the tray must follow the session's state and not only the moments when the window decides to call `_update_tray`. I connect `RecordingSession::state_changed` to `_update_tray` in `_create_tray`. The signal may arrive before the window has updated `_recording` or the status line, and for that instant the tray can show the older value. The existing call from the recording code probably follows and puts it right; that order still has to be checked. Updating twice is harmless, since every call computes the whole display from the current members.

The clock needs a different trigger. `_elapsed` advances while the menu is closed and no state changes, so a text set only in `_update_tray` would be stale. I refresh the items on `QMenu::aboutToShow` as well, which makes the time correct at the moment of opening. It does not count on while the menu stays open. That seems acceptable for a menu that is normally open for a second or two, and it avoids pushing a changed menu to the desktop every second. The text comes from `rec_label_text`, so the tray uses the program's own clock format, and the item is disabled because it only informs.

Take a paused recording with `_recording` true, the session in `SessionState::paused` and `_elapsed` at 65. Today `_update_tray` calls `tray_icon(true)`, the icon gets the red dot, and the menu begins with the first entry of `TRAY_COMMANDS`. Afterwards the state is `TrayState::paused`, the dot is amber with bars, and the menu begins with the clock text for 65 seconds, an enabled "녹화 재개" and an enabled "녹화 중지", followed by a separator and the usual commands.

Now take the same recording while it is being finished, with `_recording` still true and the session in `SessionState::finishing`. Today the menu again says nothing. With the new lines the pause item reads "녹화 일시정지" and is disabled, and the stop item is disabled too. Once `_recording` is false and the tray is updated, or the menu is next opened, all four items are hidden. `_update_tray` then also picks `TrayState::idle`, whose icon has no dot, just like `tray_icon(false)` now.

The two items call the `MainWindow` members directly and do not go through `_dispatch_hotkey` as the other commands do. That function takes an action name, and I would rather not tie the tray to more of those names when the methods are public and take no arguments. The tooltip code is left as it is, and it may simply be refreshed more often now because of the extra connection.

A test needs a desktop with a tray, or a stand-in for one, because `_create_tray` returns early otherwise. It should pin down that the four items are hidden without a recording, that pause and stop are enabled while recording, and that the pause text changes once the session is paused. It should also check that the pause item is disabled during a step, that the stop item is disabled while finishing, and that emitting `aboutToShow` brings the clock text up to the current `_elapsed`.

@@ -2,6 +2,7 @@
 #include "main/main_window.h"
 
 #include "config/paths.h"
+#include "recorder/recording_session.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -24,8 +25,18 @@
     {"영역 녹화", "record_area"},  {"전체 화면 녹화", "record_full"},  {"창 녹화", "record_window"},
 };
 
-// The program's icon, with a red dot in its corner while recording.
-QIcon tray_icon(bool recording)
+// The object names of the menu's items about the running recording.
+constexpr const char *CLOCK_ITEM = "tray_clock";
+constexpr const char *PAUSE_ITEM = "tray_pause";
+constexpr const char *STOP_ITEM = "tray_stop";
+constexpr const char *LINE_ITEM = "tray_recording_line";
+
+// What the icon tells of a recording.
+enum class TrayState { idle, recording, paused };
+
+// The program's icon, with a dot in its corner during a recording: red while
+// it runs, amber with two bars while it is paused.
+QIcon tray_icon(TrayState state)
 {
     QPixmap base(64, 64);
     base.fill(Qt::transparent);
@@ -39,13 +50,50 @@
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(base.rect().adjusted(4, 4, -4, -4), 12, 12);
     }
-    if (recording) {
-        painter.setBrush(QColor(239, 68, 68));
+    if (state != TrayState::idle) {
+        const bool paused = state == TrayState::paused;
+        painter.setBrush(paused ? QColor(245, 158, 11) : QColor(239, 68, 68));
         painter.setPen(QPen(Qt::white, 3));
         painter.drawEllipse(QRect(34, 34, 28, 28));
+        if (paused) {
+            painter.fillRect(QRect(42, 42, 4, 12), Qt::white);
+            painter.fillRect(QRect(50, 42, 4, 12), Qt::white);
+        }
     }
     painter.end();
     return QIcon(base);
+}
+
+// Adds the items about the running recording, hidden until there is one: its
+// clock, pause or resume, stop, and the line that parts them from the rest.
+void add_recording_items(QMenu *menu, MainWindow *window)
+{
+    QAction *clock = menu->addAction(rec_label_text(0));
+    clock->setEnabled(false);
+    QAction *pause = menu->addAction(QStringLiteral("녹화 일시정지"), window, &MainWindow::pause_resume);
+    QAction *stop = menu->addAction(QStringLiteral("녹화 중지"), window, &MainWindow::stop_recording);
+    QAction *line = menu->addSeparator();
+    const std::pair<QAction *, const char *> items[] = {
+        {clock, CLOCK_ITEM}, {pause, PAUSE_ITEM}, {stop, STOP_ITEM}, {line, LINE_ITEM}};
+    for (const auto &[item, name] : items) {
+        item->setObjectName(QLatin1String(name));
+        item->setVisible(false);
+    }
+}
+
+// Sets those items as the recording stands.
+void show_recording_items(const QMenu *menu, bool recording, SessionState state, int elapsed)
+{
+    const auto item = [menu](const char *name) { return menu->findChild<QAction *>(QLatin1String(name)); };
+    for (const char *name : {CLOCK_ITEM, PAUSE_ITEM, STOP_ITEM, LINE_ITEM})
+        item(name)->setVisible(recording);
+    item(CLOCK_ITEM)->setText(rec_label_text(elapsed));
+    const bool paused = state == SessionState::paused;
+    item(PAUSE_ITEM)->setText(paused ? QStringLiteral("녹화 재개") : QStringLiteral("녹화 일시정지"));
+    // The session ignores a pause or resume during its other steps, and a
+    // stop once it is finishing.
+    item(PAUSE_ITEM)->setEnabled(paused || state == SessionState::recording);
+    item(STOP_ITEM)->setEnabled(state != SessionState::finishing);
 }
 
 } // namespace
@@ -60,9 +108,10 @@
     // Qt looks for the tray over the session bus first.
     if (!desktop_services_reachable() || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    _tray = new QSystemTrayIcon(tray_icon(false), this);
+    _tray = new QSystemTrayIcon(tray_icon(TrayState::idle), this);
     _tray->setToolTip(QLatin1String(APP_NAME));
     auto *menu = new QMenu(this);
+    add_recording_items(menu, this);
     for (const auto &[text, action] : TRAY_COMMANDS) {
         const QString name = QLatin1String(action);
         menu->addAction(QString::fromUtf8(text), this, [this, name] { _dispatch_hotkey(name); });
@@ -75,6 +124,11 @@
         close();
     });
     _tray->setContextMenu(menu);
+    // The clock goes on while the menu is closed: it is read at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        show_recording_items(menu, _recording, _session.state(), _elapsed);
+    });
+    connect(&_session, &RecordingSession::state_changed, this, [this] { _update_tray(); });
     connect(_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             _leave_tray();
@@ -89,7 +143,11 @@
 {
     if (!_tray)
         return;
-    _tray->setIcon(tray_icon(_recording));
+    TrayState state = TrayState::idle;
+    if (_recording)
+        state = _session.paused() ? TrayState::paused : TrayState::recording;
+    _tray->setIcon(tray_icon(state));
+    show_recording_items(_tray->contextMenu(), _recording, _session.state(), _elapsed);
     QString tip = QLatin1String(APP_NAME);
     if (_recording)
         tip += QStringLiteral(" · ") + _status->text().mid(2);
